make_seeds always writes the seeds of every harness, so refreshing one harness's corpus also overwrites the seed files of the others. Let the user name a single harness after the output folder and write seeds for that one alone. A name that matches no harness should be an error.

Today `main` accepts exactly one argument, the output folder, and then calls the seed functions one after another. They all hand their seeds to `Corpus::Add`, which creates the harness's folder and writes the file. Someone who changes the seeds of one harness therefore has the same-named files rewritten in every other harness's folder too, and the only way around that is to write to a spare folder and copy one subfolder out.

I put the choice into `Corpus`, because `Add` already receives the harness name with each seed. The alternative is a condition around each call in `main`, but one seed function may serve more than one harness, so `main` would need its own mapping from names to functions. The cost of filtering in `Add` is that all the seed functions still run and build their seeds. The option therefore limits what is written rather than the work done, and a failure while building another harness's seeds still ends the run.

A misspelled name must not pass as success with nothing written. I don't want a second list of harness names that has to be kept in step with the `Add` calls, so `Corpus` counts the seeds it writes and `main` fails when that count is zero after the last seed function. The folder is created only after the filter, so a wrong name leaves no empty folder behind. An empty name counts as no choice and writes everything, as does leaving the argument out.

With `make_seeds out fuzz_dat`, the present code sees an `argc` of 3 and stops with the usage message. With the new code only files under `out/fuzz_dat` are written. `make_seeds out fuzz_dta` writes nothing and exits with an error that quotes `fuzz_dta`, while `make_seeds out` still writes all the seeds. A test should pin down these three calls, and also that a file already in another harness's folder keeps its contents when one harness is named.

@@ -1,5 +1,6 @@
 // Writes the fuzzing harnesses' seed corpora from a small synthetic disc, so that no binary input
-// is kept in the repository: OUT/<harness>/<name> for each harness.
+// is kept in the repository: OUT/<harness>/<name> for each harness, or for one harness alone when
+// its name follows OUT on the command line.
 //
 // The disc: the system area, a movie with interleaved real-time audio, a two-channel XA stream, an
 // FF8-style movie, and a CD-DA track with a pregap; its cue sheet; its compressed images of each
@@ -54,15 +55,21 @@
 
 class Corpus {
  public:
-  explicit Corpus(fs::path dir) : dir_(std::move(dir)) {}
+  // `only` names the one harness whose seeds are written, the others' being dropped; empty: all.
+  Corpus(fs::path dir, std::string only) : dir_(std::move(dir)), only_(std::move(only)) {}
   void Add(const char* harness, const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!only_.empty() && only_ != harness) return;
     const fs::path folder = dir_ / harness;
     fs::create_directories(folder);
     fuzz::WriteFile((folder / name).string(), bytes.data(), bytes.size());
-  }
+    ++written_;
+  }
+  size_t Written() const { return written_; }  // seeds written so far
 
  private:
   fs::path dir_;
+  std::string only_;
+  size_t written_ = 0;
 };
 
 void PutU16(std::vector<uint8_t>& out, size_t v) {
@@ -432,8 +439,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_seeds OUTPUT_FOLDER");
-  Corpus corpus{fs::path(argv[1])};
+  if (argc != 2 && argc != 3) Fail("usage: make_seeds OUTPUT_FOLDER [HARNESS]");
+  const std::string only = argc == 3 ? argv[2] : "";
+  Corpus corpus{fs::path(argv[1]), only};
   const DiscBuilder disc = BuildDisc();
   const std::string cue = disc.CueSheet("disc.bin");
   AnalysisSeeds(corpus, disc, cue);
@@ -443,5 +451,6 @@
   UncompressSeeds(corpus, disc, cue);
   DatSeeds(corpus);
   SoundSeeds(corpus);
+  if (corpus.Written() == 0) Fail("there are no seeds for a harness named \"" + only + "\"");
   return 0;
 }
